The test that query-remove and query-stop wait for a transfer in flight only ever holds back a read. A program can just as well be writing when either request arrives, and nothing checks that the driver waits for the write, refuses later writes and takes them again after the cancel. There is also no case for a write that is still outstanding when the device is pulled out. Please cover writes in both situations, including which bytes the function received, and keep the present read checks. A lost or repeated write matters as much as a lost read.

QueryRemoveAndQueryStopWaitForTheTransferInFlight loops over two minor codes, IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE. In each pass it opens PIPE01, holds a read back through HeldRead, and checks that the query waits for it. HeldRead can do nothing else: its constructor queues three bytes on the function and calls devices::read. The name of the test speaks of the transfer in flight, but the OUT direction is never in flight here.

This gap is worth closing, because a write has a consequence that a read lacks: the function receives data. If the driver let a write through a closed gate, the caller might see a failure while the bytes had already arrived. A check on the return value alone would miss that, so the OUT cases also have to look at what the function received. TestFunction records that and returns it from outBytes.

The driver's header declares one pipedrv_read_write that takes an is_read flag, so both directions probably pass the same gate and the same I/O count. That is why I expect the same numbers for a write: a count of 2 while it is held, 1 once the query has finished, and STATUS_DELETE_PENDING for a write sent after that. A test that pins this down will notice if the two directions ever part ways.

I could write a second helper, a held write, next to HeldRead. It would repeat the subtle parts: holding completions, spinning until heldCompletions is no longer 0, and the rule that finish has to run before destruction. I prefer to turn the existing helper into HeldTransfer and give its constructor a Direction. Only the call made on the thread and the queued packet depend on the direction. The class sits in this test file and the query test is what uses it, so the rename stays local.

Lifetimes need care in that constructor, because the thread outlives it. The lambdas capture by reference, so they may use members and the caller's handle, but no local variable of the constructor. I therefore branch on direction before the thread starts and do not read it inside the lambda. The three bytes live in a member, payload_, which is initialised before the constructor body runs. The read case queues payload_ on the function and the write case sends it, so both move 1, 2, 3.

In the query test, a list of four pairs replaces the list of two minor codes. The loop keeps its single level, and the body keeps its shape. A bool named reads selects PIPE01 or PIPE00 and is also what the small transfer lambda captures. A SCOPED_TRACE says whether a read or a write was in flight, since a failing line number alone would no longer tell which direction broke.

Take the query-stop pass as an example. Today it holds a read, sees io_count at 2, gets 3 from finish, sees io_count at 1, then gets -1 from a further read and 1 from a read after the cancel. With the new cases that pass still runs with the same expected values. A second query-stop pass holds a write of 1, 2, 3 and expects 2, 3, 1, -1 and 1 at the same points.

The write pass adds two checks on the data. After the refused write, outBytes has to be exactly 1, 2, 3, so the byte 9 offered while the gate was closed must not have arrived. After the cancel the same byte is written again, and outBytes has to be 1, 2, 3, 9. That rules out a refused write that is delivered late as well as one that is delivered twice. In the read passes both checks expect an empty result, which holds because those passes write nothing.

The follow-up packet with the value 9 is queued only when the pass reads. A write pass has no use for it, and leaving it in the function would only confuse a reader of the test. The buffer b now starts with 9, so the write has a defined byte to send. The reads overwrite it, so that initial value does not affect them.

For surprise removal I add a separate test, because the write has to be outstanding in another way. HeldTransfer is wrong for this: by the time it returns, the bus has finished the transfer, and the function already has the bytes. Here the write must still be waiting on the bus. TestFunction has nakOut for that, which refuses each OUT packet and records none of them. The test waits until a transfer on endpoint 0x01 appears in the log, runs an empty job on the controller, and then pulls the port.

After the pull the pending write has to return -1, and outBytes has to be empty, since the function refused every packet. A later write on the same handle has to fail with STATUS_DELETE_PENDING. Closing that last handle has to bring the driver's pool allocations back to leaksBefore, the same final check that the test just before it makes. The write uses the default time-out of 10000 ms. The test does not distinguish a failure caused by the removal from one caused by that time-out, but the pull comes right after the transfer is logged, so the time-out should not come into play.

I keep the held write at three bytes, which is one segment. A longer write would have to send its next segment while a stop is pending, and whether the driver allows that still has to be checked in its completion routine. It is a different question from whether the query waits, so it does not belong in these cases.

@@ -243,20 +243,26 @@
     EXPECT_EQ(pnp::sendPnp(pdo(), IRP_MN_QUERY_CAPABILITIES, &caps), STATUS_UNSUCCESSFUL);
 }
 
-// A read that the bus has finished but holds back, on a thread of its own.
-class HeldRead {
+enum class Direction { In, Out };
+
+// A transfer that the bus has finished but holds back, on a thread of its own.
+class HeldTransfer {
 public:
-    // Holds the bus's completions, queues three bytes and starts the read. It then spins until the
-    // bus holds a completion, so when the constructor returns, the read is done on the bus but
-    // still inside the driver.
-    HeldRead(EmulatedBus& bus, TestFunction& fn, devices::Handle& in) : bus_(bus) {
+    // Holds the bus's completions and starts a read of three queued bytes or a write of three
+    // bytes. It then spins until the bus holds a completion, so when the constructor returns, the
+    // transfer is done on the bus but still inside the driver.
+    HeldTransfer(EmulatedBus& bus, TestFunction& fn, devices::Handle& pipe, Direction direction) : bus_(bus) {
         bus_.holdCompletions();
-        fn.queueIn({1, 2, 3});
-        thread_ = std::thread([&] { result_ = devices::read(in, buffer_, sizeof buffer_, 10000); });
+        if (direction == Direction::In) {
+            fn.queueIn(payload_);
+            thread_ = std::thread([&] { result_ = devices::read(pipe, buffer_, sizeof buffer_, 10000); });
+        } else {
+            thread_ = std::thread([&] { result_ = devices::write(pipe, payload_.data(), payload_.size()); });
+        }
         while (bus_.heldCompletions() == 0) std::this_thread::yield();
     }
     // Must be called before destruction, since destroying a joinable std::thread terminates the
-    // program. Returns the read's byte count, 3 here.
+    // program. Returns the transfer's byte count, 3 here.
     long finish() {
         bus_.releaseCompletions();
         thread_.join();
@@ -266,6 +272,7 @@
 private:
     EmulatedBus& bus_;
     std::thread thread_;
+    std::vector<std::uint8_t> payload_ = bytes(3);
     std::uint8_t buffer_[8] = {};
     long result_ = 0;
 };
@@ -294,35 +301,45 @@
 };
 
 TEST_F(DriverTest, QueryRemoveAndQueryStopWaitForTheTransferInFlight) {
-    for (std::uint8_t minor : {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_QUERY_STOP_DEVICE}) {
+    const std::vector<std::pair<std::uint8_t, Direction>> cases{
+        {IRP_MN_QUERY_REMOVE_DEVICE, Direction::In}, {IRP_MN_QUERY_STOP_DEVICE, Direction::In},
+        {IRP_MN_QUERY_REMOVE_DEVICE, Direction::Out}, {IRP_MN_QUERY_STOP_DEVICE, Direction::Out}};
+    for (auto [minor, direction] : cases) {
+        const bool reads = direction == Direction::In;
+        SCOPED_TRACE(reads ? "a read in flight" : "a write in flight");
         TestFunction fn(64);
         ASSERT_EQ(plug(fn), STATUS_SUCCESS);
         auto* ext = pipedrv::extension_of(pnp::topOfStack(pdo()));
-        devices::Handle in = devices::open(path + "\\PIPE01");
-        HeldRead read(*bus, fn, in);
-        // An idle device counts 1, and the held read adds one.
+        devices::Handle pipe = devices::open(path + (reads ? "\\PIPE01" : "\\PIPE00"));
+        HeldTransfer held(*bus, fn, pipe, direction);
+        // An idle device counts 1, and the held transfer adds one.
         EXPECT_EQ(ext->io_count, 2);
         PnpCall query(pdo(), minor);
         // Yielding gives the query thread time to reach its wait. A query that did not wait would
         // be done by the check.
         for (int i = 0; i < 100; ++i) std::this_thread::yield();
         EXPECT_FALSE(query.done()) << "it waits while a transfer is inside the driver";
-        EXPECT_EQ(read.finish(), 3);
+        EXPECT_EQ(held.finish(), 3);
         EXPECT_EQ(query.finish(), STATUS_SUCCESS);
-        // After the query, the count is back to its idle 1, so the read's reference was released.
+        // After the query, the count is back to its idle 1, so the transfer's reference was released.
         EXPECT_EQ(ext->io_count, 1);
-        std::uint8_t b[4];
-        EXPECT_EQ(devices::read(in, b, 4, 1000), -1) << "the gate is closed";
+        std::uint8_t b[4] = {9};
+        // Reads up to four bytes, or writes the 9.
+        auto transfer = [&] { return reads ? devices::read(pipe, b, 4, 1000) : devices::write(pipe, b, 1); };
+        EXPECT_EQ(transfer(), -1) << "the gate is closed";
         EXPECT_EQ(devices::lastStatus(), STATUS_DELETE_PENDING);
+        EXPECT_EQ(fn.outBytes(), reads ? bytes(0) : bytes(3)) << "a refused write stays off the bus";
         // Each query is undone by its matching cancel.
         std::uint8_t cancel = minor == IRP_MN_QUERY_REMOVE_DEVICE ? IRP_MN_CANCEL_REMOVE_DEVICE : IRP_MN_CANCEL_STOP_DEVICE;
         EXPECT_EQ(pnp::sendPnp(pdo(), cancel), STATUS_SUCCESS);
-        fn.queueIn({9});
-        EXPECT_EQ(devices::read(in, b, 4, 1000), 1) << "open again after the cancel";
-        // The completed read left the count at its idle value, so nothing leaked across the
+        if (reads) fn.queueIn({9});
+        EXPECT_EQ(transfer(), 1) << "open again after the cancel";
+        // The held write and the one after the cancel arrived once each, the refused one never.
+        EXPECT_EQ(fn.outBytes(), (reads ? bytes(0) : std::vector<std::uint8_t>{1, 2, 3, 9}));
+        // The completed transfer left the count at its idle value, so nothing leaked across the
         // cancel.
         EXPECT_EQ(ext->io_count, 1);
-        in.close();
+        pipe.close();
         bus->pull(port);
     }
 }
@@ -380,6 +397,27 @@
     // leaksBefore.
     EXPECT_GT(pool::usage(pipedrv::PDRV_TAG).allocations, leaksBefore);
     in.close();
+    EXPECT_EQ(pool::usage(pipedrv::PDRV_TAG).allocations, leaksBefore) << "remove freed the driver's memory";
+}
+
+TEST_F(DriverTest, SurpriseRemovalDuringAWriteFailsItAndFreesEverythingAtTheLastClose) {
+    TestFunction fn(64);
+    fn.nakOut(true);  // no packet is taken, so the write stays outstanding on the bus
+    ASSERT_EQ(plug(fn), STATUS_SUCCESS);
+    devices::Handle out = devices::open(path + "\\PIPE00");
+    const auto data = bytes(8);
+    long result = 0;
+    std::thread writer([&] { result = devices::write(out, data.data(), data.size()); });
+    while (transfers(0x01).empty()) std::this_thread::yield();
+    // An empty task is run on the controller before the unplug.
+    bus->runOnController([] {});
+    bus->pull(port);
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(fn.outBytes().empty()) << "the function took none of it";
+    EXPECT_EQ(devices::write(out, data.data(), data.size()), -1);
+    EXPECT_EQ(devices::lastStatus(), STATUS_DELETE_PENDING);
+    out.close();
     EXPECT_EQ(pool::usage(pipedrv::PDRV_TAG).allocations, leaksBefore) << "remove freed the driver's memory";
 }
 
